The profile editing tests say little about the two ends of a profile. On a closed profile, nothing checks deleting the closing point or clicking near a segment. Nothing checks that the ends of an open profile are picked, moved and deleted independently. The full-profile check tries only a click on a segment, and a closed curve is checked only for ending where it starts. Please cover these cases, including closing a profile that has one free place left, so that a mistake at the seam or at the point limit fails a test.

The functions under test treat a closed profile specially, because its first point is stored again as its last. Most mistakes in such code happen at that seam: an operation is right for index 0 and wrong for the last index, or it treats an open profile as if it were closed. The present checks approach the seam mostly from the first point, so I want cases that come from the other side.

Deletion shows this best. The existing test deletes index 0 of a closed square and then a middle point, and goes on to an open profile. The declaration of `DeleteProfilePoint` promises that deleting the closing point also removes both copies and closes the profile on the new first point. If the function simply erased the last element, the present checks would still pass. With the 100-unit square I use, deleting index 4 has to give (100,0), (100,100), (0,100), (100,0). A plain erase would leave (0,0), (100,0), (100,100), (0,100), which is an open profile.

An open profile needs the opposite guarantee: its ends have nothing to do with each other. I use the points (0,0), (50,0), (50,50), (0,50). With a reach of 40, both ends are candidates for a click at (1,20) or at (1,30). The first click is about 20 units from index 0 and about 30 from index 3, and for the second click those distances are swapped. The expected answers are therefore 0 and 3. This also pins that the nearest point wins, and not merely the first one within reach.

I then move each end of that profile and compare the whole point list after each move. Comparing whole lists matters, because checking the moved point alone would miss the other end being dragged along. Deleting the last point afterwards must leave the first three points as they are, without closing the profile. One profile carried through these steps is enough, since every intermediate state is asserted.

For adding points, I want a click near a segment of a closed profile. Near the closing segment, inserting on the segment and adding before the closing point give the same list, so that case alone cannot tell the two rules apart. I therefore click first at (50,98), near the segment from (100,100) to (0,100). The point must go between those corners, whereas the fallback rule would put it after (0,100). The click at (2,50) then covers the closing segment itself, and the list must still end with (0,0).

The limit has a similar gap. The present lines fill a profile with points spaced 10 units apart along a line and then try one click at (5,0), which lies on a segment. Closing a profile and appending to it are separate outcomes in the declaration of `AddProfilePoint`, and each could forget the limit on its own. So I also try (0,0), the first point, and (0,500), far from the outline. Both must return false, and the size must stay at 250.

A refusal that came too early would pass all of those checks. To exclude it, I take one point off the full profile, which leaves 249, and click on the first point. The call must succeed, the profile must be closed and the size must be 250. This shows that the last free place can hold the closing point. It is consistent with the documented limit for polygons, where 249 corners plus the closing point make 250.

The closed curve is checked today by comparing the first and last samples of a hexagon's curve and by requiring that it is not empty. A curve that stayed at one place would satisfy that. A uniform quadratic B-spline starts each segment midway between two neighbouring control points, and the declarations say that a closed profile is wrapped round and sampled 5 times per segment. The square therefore gives 4 segments and 21 samples. Samples 0, 5, 10, 15 and 20 must be (50,0), (100,50), (50,100), (0,50) and (50,0).

I prefer the square to the hexagon for these values, because its midpoints are whole numbers that a reader can verify at once. Three tests need the square, so a small `ClosedSquare` helper beside `Of` avoids repeating the list. A second helper, `ExpectNearPoint`, compares both coordinates with the 1e-9 tolerance that the curve checks already use. I considered recomputing the spline inside the test, but that could copy a mistake from the implementation, whereas fixed midpoints are independent of it.

Only test code has to change, and the existing checks stay as they are. I leave out situations whose outcome the declarations do not settle, such as a click on the first point of an open profile with only two points. Expecting a result there would turn a guess into a requirement. Each expected value here follows either from the documented rules or from simple arithmetic on the input points.

@@ -19,6 +19,14 @@
 using Points = std::vector<ProfilePoint>;
 
 Profile2D Of(Points points) { return Profile2D{std::move(points)}; }
+
+// A closed square with sides of 100 units: its four corners and the closing point.
+Profile2D ClosedSquare() { return Of({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}); }
+
+void ExpectNearPoint(const PlanePoint& actual, double x, double y) {
+  EXPECT_NEAR(actual[0], x, 1e-9);
+  EXPECT_NEAR(actual[1], y, 1e-9);
+}
 
 TEST(ProfileEdit, RegularPolygonIsClosedOnItsCircle) {
   for (const auto& [corners, diameter] : {std::pair{12, 50}, std::pair{3, 10}, std::pair{249, 400}}) {
@@ -54,6 +62,22 @@
   EXPECT_EQ(p.points.size(), 4u);
 }
 
+TEST(ProfileEdit, OpenEndsAreEditedOnTheirOwn) {
+  Profile2D open = Of({{0, 0}, {50, 0}, {50, 50}, {0, 50}});
+  // Both ends lie within 40 of either click: the nearer one is picked.
+  EXPECT_EQ(NearestProfilePoint(open, {1, 20}, 40), 0);
+  EXPECT_EQ(NearestProfilePoint(open, {1, 30}, 40), 3);
+  // Moving one end leaves the other where it is.
+  MoveProfilePoint(open, 3, {-6, 50});
+  EXPECT_EQ(open.points, (Points{{0, 0}, {50, 0}, {50, 50}, {-6, 50}}));
+  MoveProfilePoint(open, 0, {4, -3});
+  EXPECT_EQ(open.points, (Points{{4, -3}, {50, 0}, {50, 50}, {-6, 50}}));
+  // Deleting the last point does not close the profile.
+  DeleteProfilePoint(open, 3);
+  EXPECT_EQ(open.points, (Points{{4, -3}, {50, 0}, {50, 50}}));
+  EXPECT_FALSE(ProfileIsClosed(open));
+}
+
 TEST(ProfileEdit, DeletingTheFirstPointClosesOnTheNext) {
   Profile2D p = Of({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
   // The second point becomes the new first and the closing copy.
@@ -62,6 +86,10 @@
   // A middle point is removed without touching the ends.
   DeleteProfilePoint(p, 1);
   EXPECT_EQ(p.points, (Points{{10, 0}, {0, 10}, {10, 0}}));
+  // Deleting the closing point deletes the first one too.
+  Profile2D square = ClosedSquare();
+  DeleteProfilePoint(square, 4);
+  EXPECT_EQ(square.points, (Points{{100, 0}, {100, 100}, {0, 100}, {100, 0}}));
   Profile2D open = Of({{0, 0}, {10, 0}, {20, 5}});
   // In an open profile the first point is simply removed.
   DeleteProfilePoint(open, 0);
@@ -92,6 +120,26 @@
   for (int i = 0; i < Profile2D::kMaxPoints; ++i) full.points.push_back({i * 10, 0});
   EXPECT_FALSE(AddProfilePoint(full, {5, 0}, 3));
   EXPECT_EQ(full.points.size(), 250u);
+  // Neither closing it nor appending to it gets past the limit.
+  EXPECT_FALSE(AddProfilePoint(full, {0, 0}, 3));
+  EXPECT_FALSE(AddProfilePoint(full, {0, 500}, 3));
+  EXPECT_EQ(full.points.size(), 250u);
+  // The last free place can hold the closing point.
+  full.points.pop_back();
+  EXPECT_TRUE(AddProfilePoint(full, {0, 0}, 3));
+  EXPECT_TRUE(ProfileIsClosed(full));
+  EXPECT_EQ(full.points.size(), 250u);
+}
+
+TEST(ProfileEdit, AddingOnASegmentKeepsAClosedProfileClosed) {
+  Profile2D square = ClosedSquare();
+  // Near the segment from (100,100) to (0,100): between its ends, not before the closing point.
+  ASSERT_TRUE(AddProfilePoint(square, {50, 98}, 3));
+  EXPECT_EQ(square.points, (Points{{0, 0}, {100, 0}, {100, 100}, {50, 98}, {0, 100}, {0, 0}}));
+  // Near the closing segment, from (0,100) back to (0,0).
+  ASSERT_TRUE(AddProfilePoint(square, {2, 50}, 3));
+  EXPECT_EQ(square.points, (Points{{0, 0}, {100, 0}, {100, 100}, {50, 98}, {0, 100}, {2, 50}, {0, 0}}));
+  EXPECT_TRUE(ProfileIsClosed(square));
 }
 
 TEST(ProfileEdit, SweepsNeedThreeDistinctPoints) {
@@ -117,6 +165,15 @@
   ASSERT_FALSE(round.empty());
   EXPECT_NEAR(round.front()[0], round.back()[0], 1e-9);
   EXPECT_NEAR(round.front()[1], round.back()[1], 1e-9);
+  // 4 distinct points wrapped round: 4 segments of 5 samples, and the end.
+  const std::vector<PlanePoint> square = ProfileCurve(ClosedSquare());
+  ASSERT_EQ(square.size(), 21u);
+  // Each segment starts at the middle of a side.
+  ExpectNearPoint(square[0], 50, 0);
+  ExpectNearPoint(square[5], 100, 50);
+  ExpectNearPoint(square[10], 50, 100);
+  ExpectNearPoint(square[15], 0, 50);
+  ExpectNearPoint(square[20], 50, 0);
   // A single point yields no curve.
   EXPECT_TRUE(ProfileCurve(Of({{1, 1}})).empty());
 }
